The tests of the archive wrappers run against a fake library, but that fake throws away much of what it receives: the method code, the update mode, the option text, the archive format, the per-item callback, the listing's password callback and the reserved arguments. A wrapper that swapped two of these or dropped a caller's callback would still pass the cases that rely on the fake. Make the fake keep these values. Cover that they arrive as given, also on the retry of creating and extracting, that a caller's own callbacks are used, and that the documented defaults step in otherwise.

The fake library exists to show what the wrappers send to zov.lib, and for archive names, passwords and item lists it does that. For several other arguments it does not. FakeCreate leaves its method code, update mode, option text, item callback and reserved pointer unnamed, so those values are lost before a Call is stored. FakeDelete keeps only the archive, the password and the items, and loses even the progress callback.

The most exposed pair is the method code and the update mode. Both are int32_t, both go to the same function, and the wrappers take them next to each other as MethodCode and Mode. The compiler accepts them in either order, so only a test can catch a swap, and the fake has to remember the two numbers for that.

Take a call with method code 135, which is level 7 plus ZOV_METHOD_ENCRYPT_HEADERS, and update mode 1, which is ZOV_UPDATE_NEWER. Suppose a wrapper passed them the wrong way round. Under the present FakeCreate the recorded Call is the same as for the correct order, because neither number is stored. With the new fake the call holds method 1 and mode 135, and both comparisons fail at once.

The listing has a similar hole. FakeOpenList has an unnamed ZovPasswordCallback parameter, and the case that lists with an empty password looks only at the names that come back. If ListArchiveItems passed a null callback, the fake would record the same "list" entry and return a.txt and sub\b.txt as usual. With the callback stored in the Call, the comparison with StoredPasswordCallback sees null and fails.

The wrappers' header makes a clear promise that I can hold them to: callbacks may be null, and the defaults are used then. That gives two directions to check. A callback from the caller has to arrive as it is, and a missing one has to turn into DefaultArchiveProgress, DefaultArchiveItemCallback or StoredPasswordCallback. For the item callback the present fakes can show neither direction, since none of them keeps it.

I extend Call with named fields below the six positional ones instead of adding a second record type. The positional part stays as it is, so the brace initialisers in the fakes keep their meaning, and each fake sets the new fields by name as it already does for flag or progress. The numeric fields start at -1, which is no valid format, method or mode here, so a fake that forgets to record one cannot look like a wrapper that sent 0.

Reserved arguments need a little care. zov.lib requires them to be zero or null, but it also treats a null text as an empty one. I therefore fold them into one bool, reservedUsed. Lists and pointers must be null and numbers must be 0, while a reserved text counts as used only when it holds at least one character. A strict null check on the texts would demand more than the library's contract does.

The format argument has a similar latitude. ZOV_FORMAT_DEFAULT and ZOV_FORMAT_7Z both mean 7z, and the wrappers' header does not say which one they send. A small helper accepts both and refuses anything else. Pinning one of the two numbers would make the test break on a harmless choice.

I could instead check these arguments through zov.lib itself, for instance by comparing the archives that different update modes produce. That would be slower and would say less about the cause, because a wrong argument would show up only as an archive with unexpected content. The fake answers the precise question of which value reached which parameter, so it is the right place.

Another option would be to have the fakes call each callback and check the answers. For the caller's callbacks I prefer to compare addresses. The wrappers receive plain function pointers without a context, the password callback is already compared that way, and calling a missing callback would crash the test program instead of failing one check. The test's own callbacks answer differently from the defaults, so that a linker that merges identical functions has no reason to give them one address.

The retry deserves the same attention as the first attempt. When the library reports 1018, creating and extracting are tried once more, and a second attempt built with other arguments would be a nasty fault, since it appears only when memory is short. I let the first call fail with 1018 and then check both recorded calls in one loop. Creating and compressing share a signature, so one loop over the two functions covers both wrappers.

For extraction I pass an explicit item list, so that no listing comes first and both recorded calls are extraction attempts. I also set OverwriteAll to true while handing over an overwrite callback of my own. With that combination a wrapper that let the flag win over the caller's function would be caught. The destination is expected with its trailing backslash on both attempts.

The extraction from an open handle takes no callbacks at all, and its header says that it uses the defaults. That makes its existing case the natural place to check the default progress and item callbacks and the format. I leave its password callback out of the comparison, because the header also speaks of no password there and does not name the function.

What the tests should pin down is then clear: method, mode and option text arrive unaltered, the caller's callbacks arrive in their own positions, the defaults replace missing ones, and reserved arguments stay empty. None of this needs a change in the wrappers as their headers describe them. I expect the cases to hold against the present program, though that rests on the headers and still has to be confirmed by a run.

@@ -38,6 +38,13 @@
   ZovOverwriteCallback overwrite = nullptr;
   ZovProgressCallback progress = nullptr;
   HANDLE file = nullptr;
+  // -1 is no valid format, method or mode, so a fake that forgets to record one of them cannot
+  // pass for a wrapper that sent 0.
+  int32_t format = -1, method = -1, mode = -1;
+  std::wstring options;
+  ZovItemCallback itemCallback = nullptr;
+  // True when an argument that the library reserves carried anything.
+  bool reservedUsed = false;
 };
 
 // The library's functions are plain pointers without a context, so what the fakes record and
@@ -78,24 +85,44 @@
   return code == 0;
 }
 
-BOOL WINAPI FakeCreate(const wchar_t* archive, int32_t, const TSZW_TARGETFILES* files,
-                       const TSZW_TARGETFILES* second, int32_t, const wchar_t*, const wchar_t* password,
-                       ZovProgressCallback progress, ZovItemCallback, void*) {
+// The library takes a null text as an empty one, so either counts as nothing passed.
+bool HasText(const wchar_t* text) { return text && *text; }
+
+// Both values mean 7z to the library; which of them a wrapper sends is its own choice.
+bool Is7zFormat(int32_t format) { return format == ZOV_FORMAT_DEFAULT || format == ZOV_FORMAT_7Z; }
+
+BOOL WINAPI FakeCreate(const wchar_t* archive, int32_t method, const TSZW_TARGETFILES* files,
+                       const TSZW_TARGETFILES* second, int32_t mode, const wchar_t* options, const wchar_t* password,
+                       ZovProgressCallback progress, ZovItemCallback itemCallback, void* reserved) {
   Call c{L"create", archive, L"", password, Texts(files), Texts(second)};
+  c.method = method;
+  c.mode = mode;
+  if (options) c.options = options;
   c.progress = progress;
+  c.itemCallback = itemCallback;
+  c.reservedUsed = reserved != nullptr;
   g_fake.calls.push_back(c);
   return Result();
 }
-BOOL WINAPI FakeDelete(const wchar_t* archive, int32_t, const TSZW_TARGETFILES* items, const TSZW_TARGETFILES*,
-                       int32_t, const wchar_t*, const wchar_t* password, ZovPasswordCallback, ZovProgressCallback,
-                       ZovItemCallback) {
-  g_fake.calls.push_back({L"delete", archive, L"", password, Texts(items), {}});
+BOOL WINAPI FakeDelete(const wchar_t* archive, int32_t format, const TSZW_TARGETFILES* items,
+                       const TSZW_TARGETFILES* reservedList, int32_t reservedMode, const wchar_t* reservedOptions,
+                       const wchar_t* password, ZovPasswordCallback, ZovProgressCallback progress,
+                       ZovItemCallback itemCallback) {
+  Call c{L"delete", archive, L"", password, Texts(items), {}};
+  c.format = format;
+  c.progress = progress;
+  c.itemCallback = itemCallback;
+  c.reservedUsed = reservedList || reservedMode != 0 || HasText(reservedOptions);
+  g_fake.calls.push_back(c);
   return Result();
 }
-BOOL WINAPI FakeExtract(const wchar_t* archive, int32_t, const wchar_t* destination, const TSZW_TARGETFILES* items,
-                        int32_t flatten, const wchar_t* password, ZovPasswordCallback passwordCallback,
-                        ZovProgressCallback progress, ZovItemCallback, ZovOverwriteCallback overwrite) {
+BOOL WINAPI FakeExtract(const wchar_t* archive, int32_t format, const wchar_t* destination,
+                        const TSZW_TARGETFILES* items, int32_t flatten, const wchar_t* password,
+                        ZovPasswordCallback passwordCallback, ZovProgressCallback progress,
+                        ZovItemCallback itemCallback, ZovOverwriteCallback overwrite) {
   Call c{L"extract", archive, destination, password, Texts(items), {}};
+  c.format = format;
+  c.itemCallback = itemCallback;
   c.flag = flatten;
   c.passwordCallback = passwordCallback;
   c.overwrite = overwrite;
@@ -103,10 +130,13 @@
   g_fake.calls.push_back(c);
   return Result();
 }
-BOOL WINAPI FakeExtractFromFile(HANDLE file, int32_t, const wchar_t* destination, const TSZW_TARGETFILES* items,
-                                int32_t flatten, const wchar_t* password, ZovPasswordCallback passwordCallback,
-                                ZovProgressCallback progress, ZovItemCallback, ZovOverwriteCallback overwrite) {
+BOOL WINAPI FakeExtractFromFile(HANDLE file, int32_t format, const wchar_t* destination,
+                                const TSZW_TARGETFILES* items, int32_t flatten, const wchar_t* password,
+                                ZovPasswordCallback passwordCallback, ZovProgressCallback progress,
+                                ZovItemCallback itemCallback, ZovOverwriteCallback overwrite) {
   Call c{L"extract opened", L"", destination, password, Texts(items), {}};
+  c.format = format;
+  c.itemCallback = itemCallback;
   // Adding 100 when a list is passed makes a null list visible: a flag of exactly 0 or 1 proves
   // that no item list came, which an empty first could not show.
   c.flag = items ? 100 + flatten : flatten;
@@ -117,16 +147,25 @@
   g_fake.calls.push_back(c);
   return Result();
 }
-BOOL WINAPI FakeTest(const wchar_t* archive, int32_t, const wchar_t*, const TSZW_TARGETFILES*, int32_t,
-                     const wchar_t* password, ZovPasswordCallback passwordCallback, ZovProgressCallback) {
+BOOL WINAPI FakeTest(const wchar_t* archive, int32_t format, const wchar_t* reservedFolder,
+                     const TSZW_TARGETFILES* reservedItems, int32_t reservedFlags, const wchar_t* password,
+                     ZovPasswordCallback passwordCallback, ZovProgressCallback progress) {
   Call c{L"test", archive, L"", password, {}, {}};
+  c.format = format;
   c.passwordCallback = passwordCallback;
+  c.progress = progress;
+  c.reservedUsed = HasText(reservedFolder) || reservedItems || reservedFlags != 0;
   g_fake.calls.push_back(c);
   return Result();
 }
-ZovListHandle WINAPI FakeOpenList(const wchar_t* archive, int32_t, ZovPasswordCallback, void*, int32_t, int32_t,
-                                  const wchar_t* password, ArchiveItemInfo** items, int32_t* count) {
-  g_fake.calls.push_back({L"list", archive, L"", password, {}, {}});
+ZovListHandle WINAPI FakeOpenList(const wchar_t* archive, int32_t format, ZovPasswordCallback passwordCallback,
+                                  void* reserved1, int32_t reserved2, int32_t reserved3, const wchar_t* password,
+                                  ArchiveItemInfo** items, int32_t* count) {
+  Call c{L"list", archive, L"", password, {}, {}};
+  c.format = format;
+  c.passwordCallback = passwordCallback;
+  c.reservedUsed = reserved1 || reserved2 != 0 || reserved3 != 0;
+  g_fake.calls.push_back(c);
   // A failed open returns null and leaves items and count untouched. The call is recorded before
   // this, so it still uses up its slot in results.
   if (!Result()) return nullptr;
@@ -312,6 +351,9 @@
   const Call& x = g_fake.calls[0];
   EXPECT_EQ(x.function, L"extract opened");
   EXPECT_EQ(x.file, held);
+  EXPECT_TRUE(Is7zFormat(x.format)) << x.format;
+  EXPECT_EQ(x.progress, &DefaultArchiveProgress);
+  EXPECT_EQ(x.itemCallback, &DefaultArchiveItemCallback);
   EXPECT_EQ(x.destination, L"C:\\dest\\");
   // 0 says two things at once: the paths are kept, and no item list was passed, which would have
   // made it 100.
@@ -331,6 +373,96 @@
     EXPECT_EQ(g_fake.calls[0].flag, 1);
     EXPECT_EQ(g_fake.childRuns, 0);
   }
+}
+
+// ---- arguments and callbacks passed on ------------------------------------------------------
+
+// The caller's own callbacks. The tests only compare their addresses; the answers differ from
+// those of the defaults so that no linker merges the functions with them.
+int32_t WINAPI OwnProgress(const wchar_t*, uint64_t, uint64_t) noexcept { return 2; }
+int32_t WINAPI OwnItemDone(int32_t, int32_t) noexcept { return 3; }
+int32_t WINAPI OwnOverwrite(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                            int32_t) noexcept {
+  return ZOV_OVERWRITE_CANCEL;
+}
+int32_t WINAPI OwnPassword(wchar_t*) noexcept { return 0; }
+
+TEST_F(WrapperTest, CreatingPassesMethodModeOptionsAndCallbacksOnBothAttempts) {
+  const TStringList files{L"C:\\x"};
+  const TStringList second{L"*.tmp"};
+  // Two numbers of the same type side by side: only different values show a swap.
+  const int32_t method = 7 | ZOV_METHOD_ENCRYPT_HEADERS;
+  const int32_t mode = ZOV_UPDATE_NEWER;
+  std::wstring error;
+  for (const auto create : {&CreateArchiveFiles, &CompressArchiveFiles}) {
+    g_fake = Fake{};
+    g_fake.results = {1018, 0};
+    ASSERT_TRUE(create(L"C:\\a.7z", L"pw", L"mt=2 s=off", method, mode, error, second, files, OwnProgress,
+                       OwnItemDone));
+    ASSERT_EQ(g_fake.calls.size(), 2u);
+    for (const Call& x : g_fake.calls) {
+      EXPECT_EQ(x.method, method);
+      EXPECT_EQ(x.mode, mode);
+      EXPECT_EQ(x.options, L"mt=2 s=off");
+      EXPECT_EQ(x.password, L"pw");
+      EXPECT_THAT(x.first, ElementsAre(L"C:\\x"));
+      EXPECT_THAT(x.second, ElementsAre(L"*.tmp"));
+      EXPECT_EQ(x.progress, &OwnProgress);
+      EXPECT_EQ(x.itemCallback, &OwnItemDone);
+      EXPECT_FALSE(x.reservedUsed);
+    }
+  }
+}
+
+TEST_F(WrapperTest, ExtractingUsesTheCallersCallbacksOnBothAttempts) {
+  const TStringList items{L"a.txt"};
+  std::wstring error;
+  g_fake.results = {1018, 0};
+  // Everything may be overwritten here, and still the caller's own overwrite callback decides.
+  ASSERT_TRUE(ExtractArchiveFiles(L"C:\\a.7z", L"pw", L"C:\\dest", true, true, error, &items, OwnProgress,
+                                  OwnOverwrite, OwnItemDone, OwnPassword));
+  ASSERT_EQ(g_fake.calls.size(), 2u);
+  for (const Call& x : g_fake.calls) {
+    EXPECT_TRUE(Is7zFormat(x.format)) << x.format;
+    EXPECT_EQ(x.destination, L"C:\\dest\\");
+    EXPECT_THAT(x.first, ElementsAre(L"a.txt"));
+    EXPECT_EQ(x.progress, &OwnProgress);
+    EXPECT_EQ(x.overwrite, &OwnOverwrite);
+    EXPECT_EQ(x.itemCallback, &OwnItemDone);
+    EXPECT_EQ(x.passwordCallback, &OwnPassword);
+  }
+}
+
+TEST_F(WrapperTest, DeletingTestingAndListingUseTheCallersCallbacks) {
+  const TStringList items{L"a.txt"};
+  TStringList names;
+  std::wstring error;
+  ASSERT_TRUE(DeleteArchiveItems(L"C:\\a.7z", L"pw", error, items, OwnProgress, OwnItemDone));
+  ASSERT_TRUE(TestArchiveFile(L"C:\\a.7z", L"", error, OwnProgress, OwnPassword));
+  ASSERT_TRUE(ListArchiveItems(L"C:\\a.7z", L"", error, names, OwnPassword));
+  ASSERT_EQ(g_fake.calls.size(), 4u);  // delete, test, list, close
+  EXPECT_EQ(g_fake.calls[0].progress, &OwnProgress);
+  EXPECT_EQ(g_fake.calls[0].itemCallback, &OwnItemDone);
+  EXPECT_EQ(g_fake.calls[1].progress, &OwnProgress);
+  EXPECT_EQ(g_fake.calls[1].passwordCallback, &OwnPassword);
+  EXPECT_EQ(g_fake.calls[2].passwordCallback, &OwnPassword);
+}
+
+TEST_F(WrapperTest, MissingCallbacksAreReplacedByTheDefaults) {
+  const TStringList items{L"a.txt"};
+  std::wstring error;
+  ASSERT_TRUE(CreateArchiveFiles(L"C:\\a.7z", L"", L"", 5, 0, error, TStringList(), items));
+  ASSERT_TRUE(CompressArchiveFiles(L"C:\\a.7z", L"", L"", 5, 0, error, TStringList(), items));
+  ASSERT_TRUE(DeleteArchiveItems(L"C:\\a.7z", L"", error, items));
+  ASSERT_TRUE(ExtractArchiveFiles(L"C:\\a.7z", L"", L"C:\\dest", true, false, error, &items));
+  ASSERT_EQ(g_fake.calls.size(), 4u);
+  for (const Call& x : g_fake.calls) {
+    EXPECT_EQ(x.progress, &DefaultArchiveProgress) << WideToUtf8(x.function);
+    EXPECT_EQ(x.itemCallback, &DefaultArchiveItemCallback) << WideToUtf8(x.function);
+    EXPECT_FALSE(x.reservedUsed) << WideToUtf8(x.function);
+  }
+  EXPECT_TRUE(Is7zFormat(g_fake.calls[2].format)) << g_fake.calls[2].format;
+  EXPECT_EQ(g_fake.calls[3].passwordCallback, &StoredPasswordCallback);
 }
 
 // ---- the child fallback ---------------------------------------------------------------------
@@ -400,6 +532,12 @@
   TStringList names{L"old"};
   ASSERT_TRUE(ListArchiveItems(L"C:\\a.7z", L"", error, names));
   EXPECT_THAT(names.Items(), ElementsAre(L"a.txt", L"sub\\b.txt"));
+  EXPECT_EQ(g_fake.calls[0].progress, &DefaultArchiveProgress);
+  EXPECT_EQ(g_fake.calls[1].passwordCallback, &StoredPasswordCallback);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Is7zFormat(g_fake.calls[i].format)) << g_fake.calls[i].format;
+    EXPECT_FALSE(g_fake.calls[i].reservedUsed);
+  }
   // The calls so far are the test, the list and its close, at positions 0 to 2, so the next
   // listing is call 3 and gets 1003. The names of the earlier listing must then be gone.
   g_fake.results = {0, 0, 0, 1003};
